The draw must not repeat either of the last two events, but the tests check this only partly. A few event numbers are skipped in forced draws, and nothing shows that an event may come up again once two others have followed it. Please cover the rule for every event number from 0 to 10. The tests should also show that an older event becomes available again, that a thrown-away 3 or 5 is not remembered, that the memory moves on in the next game, and that it still holds 9 after the quarantine is destroyed. Game behaviour stays as it is.

The rule at stake is that an event is refused while it is one of the last two drawn. The engine keeps this memory in `LetztesEreignis` and `VorletztesEreignis`, and `EreignisAbgelehnt` consults it. The draw test sets the two fields to 4 and 7 and forces the numbers 4, 7, 1 and 2. It then checks that event 2 is accepted and that the memory holds 2 and 4. That is a sound check of one path, but it leaves the rule itself thinly covered.

The first gap is breadth. Events 4 and 7 are only two of the numbers from 0 to 10, and a forced draw shows a refusal only indirectly, through the number that is accepted afterwards. If one event were exempt from the rule by mistake, this test would notice it only for the numbers it happens to force. A direct sweep over all eleven numbers closes that gap and names the failing event in its trace.

For the sweep I need one state in which every other rule lets every event pass, because otherwise a refusal proves nothing about the memory. Four players, one cow locked up, 8 pats, a last roll of 3 and a whole fence do this. The locked-up cow is needed for event 9, while 8 pats satisfy the limits of events 1, 4 and 7 at once. I ask `EreignisAbgelehnt` directly and do not go through a draw, since 3 and 5 need a second draw of 0 and would complicate a test that is only about the memory.

Each number then gets four memories. An empty one, with both fields at -1, proves that the board state alone lets the event pass. A memory filled with two other events must let it pass as well. The event in last place, and then in second-to-last place, must cause a refusal. For event 9 the other two events are 10 and 0, so the memories are -1 and -1, 10 and 0, 9 and 10, and 10 and 9, with the expected results false, false, true and true. The modulo keeps the neighbours of 9 and 10 inside the valid range.

The second gap is forgetting. The comment in the draw test says that the 7 drops out of the memory, and the two field checks agree, but no later draw shows that 7 can really come up again. I close the card, set the position up again and force 2, 4 and 7. The first two must be skipped as the last and second-to-last events, and 7 must be accepted after exactly three draws. The memory then reads 7 and 2. If the engine remembered three events, 7 would be refused, the generator would go on by itself and the draw count would exceed three.

This second round relies on the memory surviving a newly set up game. That is safe to build on, because the test about the next game already requires it. I reset the draw counter only after the position is set up, since placing cows probably draws their pictures from the same source of chance. The pat count should be back at 9 in a fresh game, which is within the limit of 10 for event 7.

The third gap concerns the events that need a confirming draw. The present test forces 3 with 1, 5 with 1 and 5 with 0, and expects event 5 after six draws. It never looks at the memory, so it does not say what happened to the 3 that was thrown away. I give the memory known values before the draw, 4 as the last event and 7 as the one before it. Afterwards the memory must be 5 and 4. If the discarded 3 had been recorded, it would stand in second place instead of the 4.

Two smaller checks belong to the same rule. The next-game test ends once event 3 is accepted, so it shows that the old memory still excludes 2 and 6 but not that the memory moves on. After that draw it must hold 3 and 2. I also check that no forced value is left over, which confirms that the 0 was used to accept the 3.

The destroyed quarantine is the other case. Its effect sets `Ereignisnummer` to -1, which could easily be mistaken for clearing the memory too. The comment below it already says that 9 would be refused as the last event without the manual reset, so `LetztesEreignis` must still be 9 at that point. Checking it before the reset turns that remark into something the test enforces, for the human and for the computer.

I considered putting memory columns into the existing table of rejection rules. That would need several rows for each event and would mix a rule that has no bound with rows that sit on either side of one, so a loop of its own is shorter and easier to read. All existing checks stay as they are, and the engine needs no change, since the new expectations only spell out the rule that it already follows.

@@ -91,6 +91,36 @@
     }
 }
 
+// The state set here satisfies every other rule for every event, so the memory of the last two
+// events alone decides each answer.
+TEST(Ereignis, EveryEventIsRejectedOnlyWhileItIsOneOfTheLastTwo) {
+    struct Gedaechtnis {
+        const char* name;
+        int letztes;
+        int vorletztes;
+        bool abgelehnt;
+    };
+    for (int e = 0; e <= 10; ++e) {
+        Programm p;
+        p.spiel.SpielerZahl = 4;
+        p.spiel.Quarantaenezahl = 1; // event 9 needs a cow locked up
+        p.spiel.Fladenzahl = 8;      // within the limits of 1, 4 and 7
+        p.spiel.Augenzahl = 3;
+        p.spiel.anzeige.imgZaun = false;
+        const int a = (e + 1) % 11;
+        const int b = (e + 2) % 11;
+        for (const Gedaechtnis& g :
+             {Gedaechtnis{"nothing remembered", -1, -1, false},
+              Gedaechtnis{"two other events", a, b, false}, Gedaechtnis{"last", e, a, true},
+              Gedaechtnis{"second to last", a, e, true}}) {
+            SCOPED_TRACE(testing::Message() << "event " << e << ", " << g.name);
+            p.spiel.LetztesEreignis = g.letztes;
+            p.spiel.VorletztesEreignis = g.vorletztes;
+            EXPECT_EQ(p.spiel.EreignisAbgelehnt(e), g.abgelehnt);
+        }
+    }
+}
+
 TEST(Ereignis, TheDrawSkipsTheLastTwoEventsAndRetriesRejectedOnes) {
     Programm p;
     AmEreignisfeld(p, 'm');
@@ -109,6 +139,17 @@
     // drops out of the memory, which holds just two events.
     EXPECT_EQ(p.spiel.LetztesEreignis, 2);
     EXPECT_EQ(p.spiel.VorletztesEreignis, 4);
+
+    // So the next draw skips 2 and 4, while 7 may come up again.
+    KarteZu(p);
+    AmEreignisfeld(p, 'm');
+    p.spiel.Zufall.ZuegeZuruecksetzen();
+    p.Zufall({2, 4, 7});
+    p.spiel.ZugAbschliessen();
+    EXPECT_EQ(p.spiel.Ereignisnummer, 7);
+    EXPECT_EQ(p.spiel.Zufall.Zuege(), 3);
+    EXPECT_EQ(p.spiel.LetztesEreignis, 7);
+    EXPECT_EQ(p.spiel.VorletztesEreignis, 2);
 }
 
 // The forced draws read as pairs: 3 with 1 is thrown away, 5 with 1 is thrown away, and 5 with 0
@@ -118,10 +159,15 @@
     Programm p;
     AmEreignisfeld(p, 'm');
     p.spiel.Zufall.ZuegeZuruecksetzen();
+    p.spiel.LetztesEreignis = 4;
+    p.spiel.VorletztesEreignis = 7;
     p.Zufall({3, 1, 5, 1, 5, 0});
     p.spiel.ZugAbschliessen();
     EXPECT_EQ(p.spiel.Ereignisnummer, 5);
     EXPECT_EQ(p.spiel.Zufall.Zuege(), 6);
+    // The 3 that was thrown away never happened, so it leaves no trace in the memory.
+    EXPECT_EQ(p.spiel.LetztesEreignis, 5);
+    EXPECT_EQ(p.spiel.VorletztesEreignis, 4);
 }
 
 // After these two cards the last event is 2 and the one before it 6. Both numbers have to survive
@@ -143,6 +189,10 @@
     p.Zufall({2, 6, 3, 0});
     p.spiel.ZugAbschliessen();
     EXPECT_EQ(p.spiel.Ereignisnummer, 3);
+    EXPECT_EQ(p.spiel.Zufall.ErzwungeneOffen(), 0u);
+    // The memory moves on across the games: 2 is now second to last and 6 is forgotten.
+    EXPECT_EQ(p.spiel.LetztesEreignis, 3);
+    EXPECT_EQ(p.spiel.VorletztesEreignis, 2);
 }
 
 // ---- the card --------------------------------------------------------------------
@@ -473,6 +523,8 @@
         EXPECT_EQ(Anzahl(p.ui, Klang::RES_RAUSWURF), 2);
         EXPECT_EQ(p.spiel.Quarantaenezahl, -1);
         EXPECT_EQ(p.spiel.Ereignisnummer, -1);
+        // Only the current number is cleared; the memory of the draw still holds the 9.
+        EXPECT_EQ(p.spiel.LetztesEreignis, 9);
         EXPECT_EQ(p.spiel.aktSpieler, 1);
         // Without this, 9 would be rejected as the last event, whatever the state of the
         // quarantine.
